xCrystalize and xcellular can give a different picture from one call to the next, even with the same seeds and starting heights. Where the cones of two rows of seeds overlap, a lower cone can overwrite a higher one, and a crystal pixel can end up with channels from two different seeds. The raised heights and the crystal colours should depend on the arguments alone: the highest cone wins, and on equal heights the seed that comes first in the grid keeps the pixel. Large images should still use several threads. The random dither of xcellular stays as it is.

Both exports raise cones into one shared plane of float heights. Today for_each_seed hands rows of seeds to parallel_for, so two tasks can work on neighbouring seed rows at the same time. Cones reach field.radius pixels in each direction, so the neighbourhoods of adjacent rows normally overlap, and in the overlap both tasks read and write the same heights.

The accesses go through shared_load and shared_store, which are relaxed atomic operations. That makes each single load or store well defined, but raising a pixel is a load, a comparison and a store, and nothing holds those three together. A second task can store its own height between the load and the store of the first. The atomics avoid undefined behaviour here, but they do not give the maximum.

An example shows the damage. Take radius 10 and a pixel that starts at height 0. By the documented bowl formula, a seed 5 pixels away gives (1 − 0.25) × 255 = 191.25, and a seed 8 pixels away gives (1 − 0.64) × 255 = 91.8. If the seeds are in different rows, both tasks can load 0, the first can store 191.25, and the second can then store 91.8. The lower cone wins although the higher one was already there.

In xCrystalize it can get worse, because the callback stores red, green and blue separately after the height. Two tasks that raise the same pixel can interleave those stores, so the pixel may take red from one seed and blue from the other, a colour that belongs to no seed. Ties have a similar problem: the comparison lets the earlier seed keep the pixel, but "earlier" means whichever task got there first.

A compare-and-exchange loop on the height would fix the lost maximum and nothing else. The colours would still be written after the height, by whichever task runs last, and ties would still go to the faster task. Packing the height, the colour and the seed's index into one atomic value would need a separate buffer, since the caller's planes are separate. Locks per pixel or per tile would repair the interleaved colours but leave ties to timing.

I prefer to remove the sharing. If the tasks split the image's rows instead of the grid's rows, each pixel belongs to exactly one task. Each task goes through all seeds in grid order and raises only the part of each cone that falls in its own band of rows. No two tasks touch the same height or colour, so the atomics, their two helpers and the atomic include have no purpose any more, and plain loads and stores are enough.

The seed order matters because it decides ties. I keep the present nesting: grid rows outermost, then the seeds of a row, then the layers of a seed. For a single row of seeds that is exactly today's order, so a picture that is already repeatable does not change. With several rows, the seed in the lower grid row now keeps a tied pixel, whatever the number of threads. In the example above the pixel ends at 191.25 in either seed order, because 91.8 does not pass the comparison once 191.25 is there.

In raise, the vertical range becomes the intersection of the cone with the band. first_y is the larger of seed.y − radius and band.begin, and end_y is the smaller of seed.y + radius + 1 and band.end. I keep the 64-bit arithmetic, because a cell seed's truncated position can be the lowest 32-bit integer. The horizontal range is the same as before, apart from being written with an exclusive end. Each cone row is therefore still computed in the same runs with the same dx and dy, so cutting a cone at a band boundary should not change any height.

The cost of this scheme is that every band looks at every seed. Most cones miss a narrow band, so raise returns as soon as first_y reaches end_y, before it computes the reciprocal of the radius or the horizontal range. Sorting the seeds into buckets by image row would avoid the scan, but it would need an allocation and an extra pass inside an export that has none of that in these loops. A suitable grain keeps the scan cheap enough.

The grain now counts image rows. All cones together cover about 4 · radius² · seeds · layers pixels, and a band should hold about light_grain of them, as a task does today. It should also hold at least as many cone pixels as there are seeds, so that looking at the seeds does not dominate. With 200 seeds of radius 50 on 1000 rows, the cones cover 2,000,000 pixels and a band has at least 32 rows. With 100,000 seeds of radius 2 on the same height, the cones cover 1,600,000 pixels, the seed count becomes the larger target, and the grain is 62 rows.

Small jobs still stay on one thread. Ten rows of ten seeds with radius 2 and one layer cover 1600 pixels, which would ask for 40,960 rows per band on an image 1000 rows high. The clamp limits that to 1000, and parallel_for then runs the range as one part on the calling thread. The clamp also keeps the conversion to int32_t in range when the image has no rows or the seed count is zero or negative. The divisor is at least 1, so a radius of 0 does not divide by zero either.

There is a useful side effect for grids with one row of seeds. Today the parallel range is then a single index, so the whole grid runs on the calling thread however large the cones are. With 20 seeds of radius 200 on 2000 image rows, the new grain is 40 rows, so the work can be shared between threads.

One thing deliberately stays as it is. xcellular draws its dither numbers on whichever thread runs a row, so its grey output can still differ by the dither when several threads take part. The heights under the dither become repeatable, and that is as far as I want to go, because the random numbers are documented as belonging to the drawing thread. The comment at the top of the file therefore speaks of heights and colours and not of the whole result. The description in generators.h, which warns that overlapping rows can depend on timing, becomes stricter than necessary and should be corrected separately.

A test should run both exports many times with several seed rows, overlapping cones and an image large enough for more than one band, and require identical heights every time. For xCrystalize it should also require identical colours, compare them with a simple serial loop over the seeds in grid order, and check that each raised pixel has the full colour of one seed. Two seeds in different grid rows at the same distance from a pixel pin down the tie. A cone taller than the grain checks that band boundaries leave no seam, and seeds outside the image check the clipping on all four sides.

@@ -2,11 +2,11 @@
  * Makes cell and crystal patterns. Each seed raises a cone in a shared field of float heights,
  * within a radius of size / 2. A pixel only takes a cone's height if that height is above the one
  * it has. xCrystalize gives each pixel the colour of the seed that last raised it. xcellular then
- * turns the heights into dithered grey in all three planes. Rows of seeds run in parallel, and
- * heights and colours are loaded and stored through relaxed atomic_ref.
+ * turns the heights into dithered grey in all three planes. Bands of image rows run in parallel:
+ * each goes through all seeds in grid order and raises only its own rows, so heights and crystal
+ * colours do not depend on timing.
  */
 #include <array>
-#include <atomic>
 #include <cmath>
 
 #include "tavik/frame/parallel_for.h"
@@ -49,26 +49,30 @@
     int32_t y;
 };
 
-// Values that several rows of seeds read and write at once, without a lock.
-template <class Value> Value shared_load(Value &from) { return std::atomic_ref(from).load(std::memory_order_relaxed); }
-template <class Value> void shared_store(Value &to, Value value) {
-    std::atomic_ref(to).store(value, std::memory_order_relaxed);
-}
+// The image rows [begin, end) that one task raises. While it does, no other task reads or writes
+// the heights and colours of these rows.
+struct Band {
+    int32_t begin;
+    int32_t end;
+};
 
-// Raises the heights around a seed to those of its cone and calls on_raised(index) for each pixel raised.
-template <class OnRaised> void raise(const HeightField &field, Cone cone, Place seed, const OnRaised &on_raised) {
-    // Cones are cut off at the image's edges; 64 bits keep centre ± radius from overflowing.
-    const auto first = [&](int32_t centre) { return std::max<int64_t>(int64_t{centre} - field.radius, 0); };
-    const auto last = [&](int32_t centre, int32_t size) {
-        return std::min<int64_t>(int64_t{centre} + field.radius, int64_t{size} - 1);
-    };
+// Raises a band's heights around a seed to those of its cone and calls on_raised(index) for each pixel raised.
+template <class OnRaised>
+void raise(const HeightField &field, Band band, Cone cone, Place seed, const OnRaised &on_raised) {
+    // Cones are cut off at the band's first and last row; 64 bits keep centre ± radius from
+    // overflowing.
+    const int64_t first_y = std::max<int64_t>(int64_t{seed.y} - field.radius, band.begin);
+    const int64_t end_y = std::min<int64_t>(int64_t{seed.y} + field.radius + 1, band.end);
+    // Every band looks at every seed, and most cones miss a narrow band.
+    if (first_y >= end_y) return;
+    // To the left and right, cones are cut off at the image's edges.
+    const int64_t first_x = std::max<int64_t>(int64_t{seed.x} - field.radius, 0);
+    const int64_t end_x = std::min<int64_t>(int64_t{seed.x} + field.radius + 1, field.width);
     const float per_radius = 1.0F / static_cast<float>(field.radius);
-    const int64_t end_x = last(seed.x, field.width) + 1;
-    const int64_t last_y = last(seed.y, field.height);
     std::array<float, run> cone_row;
-    for (int64_t y = first(seed.y); y <= last_y; ++y) {
+    for (int64_t y = first_y; y < end_y; ++y) {
         // Each row of the cone is computed in runs of up to 256 pixels.
-        for (int64_t x = first(seed.x); x < end_x; x += run) {
+        for (int64_t x = first_x; x < end_x; x += run) {
             const std::size_t count = std::min(run, static_cast<std::size_t>(end_x - x));
             cone_heights.active()(cone, static_cast<int32_t>(x - seed.x), static_cast<int32_t>(y - seed.y), per_radius,
                                   cone_row.data(), count);
@@ -80,33 +84,40 @@
                 // Written as !(a > b), so a height that does not compare, and one equal to what is
                 // there, raise nothing; on equal heights, the seed that came first keeps the
                 // pixel.
-                if (!(cone_row[i] > shared_load(field.heights[start + i]))) continue;
-                shared_store(field.heights[start + i], cone_row[i]);
+                if (!(cone_row[i] > field.heights[start + i])) continue;
+                field.heights[start + i] = cone_row[i];
                 on_raised(start + i);
             }
         }
     }
 }
 
-// Calls body(seed) for each of the grid's seeds, the rows of seeds in parallel.
+// Splits the image into bands of rows, which run in parallel, and calls body(seed, band) in each
+// band for all of the grid's seeds, one after the other: row by row, and all layers of a seed
+// before the next seed.
 template <class Seed, class Body>
-void for_each_seed(const Seed *seeds, int32_t seeds_per_row, int32_t seed_rows, int32_t layers, int32_t radius,
-                   const Body &body) {
-    // Rows whose neighbourhoods hold few pixels stay on one thread.
-    const double row_pixels = 4.0 * radius * radius * seeds_per_row * layers;
-    // A cone covers about (2·radius)² pixels, so a row of seeds holds
-    // 4·radius²·seeds_per_row·layers of them. The grain gathers light rows until a task holds
-    // about light_grain pixels: radius 2, 10 seeds and 1 layer give 160 pixels.
-    const int32_t grain = row_pixels < light_grain ? static_cast<int32_t>(light_grain / std::max(row_pixels, 1.0)) : 1;
-    parallel_for(0, seed_rows, grain, [&](int32_t begin, int32_t end) {
-        for (int32_t row = begin; row < end; ++row)
+void for_each_seed(const Seed *seeds, int32_t seeds_per_row, int32_t seed_rows, int32_t layers,
+                   const HeightField &field, const Body &body) {
+    // A cone covers about (2·radius)² pixels.
+    const double seed_count = static_cast<double>(seeds_per_row) * seed_rows * layers;
+    const double cone_pixels = 4.0 * field.radius * field.radius * seed_count;
+    // A task should hold about light_grain of these pixels. It looks at every seed, so it should
+    // also hold at least as many pixels as there are seeds. On 1000 rows, 200 seeds of radius 50
+    // give bands of 32 rows or more, and 100000 seeds of radius 2 give bands of 62 or more.
+    const double task_pixels = std::max<double>(light_grain, seed_count);
+    const double task_rows = field.height * task_pixels / std::max(cone_pixels, 1.0);
+    // Held to the image's height, where everything stays on one thread.
+    const auto grain = static_cast<int32_t>(std::clamp(task_rows, 1.0, std::max<double>(field.height, 1.0)));
+    parallel_for(0, field.height, grain, [&](int32_t begin, int32_t end) {
+        for (int32_t row = 0; row < seed_rows; ++row)
             for (int32_t i = 0; i < seeds_per_row; ++i)
                 for (int32_t layer = 0; layer < layers; ++layer) {
                     // Seeds are stored layer by layer, each layer seed_rows rows of seeds_per_row
                     // seeds: with 4 seed rows, layer 1 row 3 is grid row 7.
                     const std::size_t grid_row =
                         static_cast<std::size_t>(layer) * element_count(seed_rows) + static_cast<std::size_t>(row);
-                    body(seeds[grid_row * element_count(seeds_per_row) + static_cast<std::size_t>(i)]);
+                    body(seeds[grid_row * element_count(seeds_per_row) + static_cast<std::size_t>(i)],
+                         Band{begin, end});
                 }
     });
 }
@@ -119,12 +130,12 @@
             const tavik_crystal_seed *seeds, float *heights) {
     // The radius is half the size, truncated: size 7 gives 3.
     const HeightField field = {width, height, size / 2, heights};
-    for_each_seed(seeds, seeds_per_row, seed_rows, layers, field.radius, [&](const tavik_crystal_seed &seed) {
+    for_each_seed(seeds, seeds_per_row, seed_rows, layers, field, [&](const tavik_crystal_seed &seed, Band band) {
         // Each pixel that a crystal's cone raises takes that seed's colour.
-        raise(field, Cone::bowl, {seed.x, seed.y}, [&](std::size_t i) {
-            shared_store(dst_r[i], seed.r);
-            shared_store(dst_g[i], seed.g);
-            shared_store(dst_b[i], seed.b);
+        raise(field, band, Cone::bowl, {seed.x, seed.y}, [&](std::size_t i) {
+            dst_r[i] = seed.r;
+            dst_g[i] = seed.g;
+            dst_b[i] = seed.b;
         });
     });
 }
@@ -136,10 +147,10 @@
     const HeightField field = {width, height, size / 2, heights};
     // A falloff of 1 picks the clamped bowl; any other value picks the linear cone.
     const Cone cone = falloff == 1 ? Cone::clamped_bowl : Cone::linear;
-    for_each_seed(seeds, seeds_per_row, seed_rows, layers, field.radius, [&](const tavik_cell_seed &seed) {
+    for_each_seed(seeds, seeds_per_row, seed_rows, layers, field, [&](const tavik_cell_seed &seed, Band band) {
         // Cell seeds have fractional positions, which are truncated to a pixel. Here nothing else
         // is written while cones are raised.
-        raise(field, cone, {truncate(seed.x), truncate(seed.y)}, [](std::size_t) {});
+        raise(field, band, cone, {truncate(seed.x), truncate(seed.y)}, [](std::size_t) {});
     });
 
     const std::size_t columns = element_count(width);
